Once the EXR module is loaded, the calls that forward to it should cost next to nothing beyond the forwarded call. Today each wrapper that needs a reason string of its own builds and destroys one even when nothing fails. That includes ReadPartExrRows, which a merge calls repeatedly while it reads part files. When the module cannot be loaded, the message prefix is composed again on every call, even in StartExrThreads, which discards it. Please make the successful path free of string work and settle the load result once. The failure messages must stay exactly as they are.

Module does two jobs in one function. It loads the EXR module on the first call, and on every call it reports either the table or a reason through the why parameter. Because the reason travels through an out-parameter, every wrapper without a string of its own must create one before it knows whether anything failed. WriteExr, StartExrFile, StartExrThreads, WritePartFile, ReadPartExrRows and ClosePartExr all declare a local std::string why for this, and only OpenPartExr passes on its caller's string.

The wrapper where this matters most is ReadPartExrRows. The other functions run about once per picture or once per part file, whereas this one is probably called for each run of rows that a merge takes from each part. Its comment says that it is only called with a file that open_part gave, so the module is already loaded and why can never receive text. The string is constructed, passed by address, left empty and destroyed. It also has a destructor that must run after read_part_rows returns or throws, so the wrapper needs cleanup code and cannot end in a plain tail call.

I should be honest about the size of the gain. An empty std::string does not allocate, and decompressing rows costs far more than constructing one. What I can remove is a fixed overhead per call that buys nothing: the string, its cleanup, and the repeated tests of entries inside Module. It is worth removing because the code gets simpler at the same time, but I would not promise a visible change in the total time of a merge.

The failing path has a similar waste. When entries is null, Module concatenates "cannot load its module: " and failure on every call. StartExrThreads then throws that text away, because its contract is to do nothing without the module. The reason cannot change after the first attempt, since a non-empty failure prevents another load, so composing it once is enough.

The cause is therefore that the result of the load and the reporting of it are tied together. I separate them. LoadModule performs the one attempt and returns a LoadedModule, which holds the table pointer and, without a table, the complete reason. A function-local static in Loaded keeps that result. Module then takes no argument and returns only the pointer, and LoadFailure gives the stored reason to the wrappers that report it. On success a wrapper performs the check of the static's initialization guard and one pointer read before the forwarded call.

I considered letting Module accept a null why, so that ReadPartExrRows and ClosePartExr could pass nullptr. That would fix those two but leave the writers constructing strings, and it would add one more branch to a function that already tests entries three times. I also considered storing the table pointer in PartExrFile, but that type belongs to the module's side and this loader only passes it through. A plain namespace-scope pointer would save even the guard check, but it would need its own rule for when it is set and who may read it, which is too much for so small a saving.

Take a ReadPartExrRows call for rows 0 to 16 with the module loaded. Under the present lines it constructs why, enters Module, passes the guard of the static failure, finds entries non-null in each test, calls read_part_rows with y0 = 0 and y1 = 16, and destroys why. Under the new lines it passes one guard, reads the pointer and makes the same call with the same arguments. The result, the fault and the reason all come from the module in both cases.

Now take a module whose entry function returns a null table while the loader gives no reason. At present failure becomes "no entries", and WriteExr puts "EXR encoder: cannot load its module: no entries" into the sink. With the new lines the stored reason is "cannot load its module: no entries", and the wrapper adds the same "EXR encoder: " in front, so the sink receives the identical text. OpenPartExr likewise still gives "EXR reader: cannot load its module: no entries" with PartFault::kIo. When the loader does give a reason, that reason takes the place of "no entries" in both versions.

Two lifetime questions need care. The present code assigns entries without synchronization, so two threads making the first call together would race; initializing one static from LoadModule closes that gap, because the language makes the second thread wait. The other question is process exit. The stored result has a std::string member and is destroyed with the other statics, so a part file must not be closed after that point. PartReader objects are probably locals or members of locals, which satisfies this, but it is worth checking.

A test should pin down the messages rather than the speed. With the module file missing, WriteExr, StartExrFile and WritePartFile should each leave a reason starting with "EXR encoder: cannot load its module: " in a fresh sink, and OpenPartExr should return nullptr with the "EXR reader: " form and kIo. Calling two of them in sequence should give the same loader reason both times, and StartExrThreads should still return quietly. With the module present, the existing merge tests probably cover the forwarding already, and ClosePartExr must still accept nullptr without touching the module.

@@ -11,28 +11,42 @@
 namespace lumbox::cli {
 namespace {
 
-// The module's table, or nullptr with the loader's reason in *why.
-const ExrModuleEntries* Module(std::string* why) {
-    static const ExrModuleEntries* entries = nullptr;
-    static std::string failure;
-    if (!entries && failure.empty()) {
-        const auto entry = reinterpret_cast<LumboxExrModuleFn>(
-            ModuleEntry("lumbox-render-exr.so", kLumboxExrModuleName, &failure));
-        if (entry) entries = entry();
-        if (!entries && failure.empty()) failure = "no entries";
-    }
-    if (!entries) *why = "cannot load its module: " + failure;
-    return entries;
+// What the one attempt to load the module gave.
+struct LoadedModule {
+    const ExrModuleEntries* entries = nullptr;
+    std::string failure;  // why there are no entries; empty with them
+};
+
+LoadedModule LoadModule() {
+    LoadedModule loaded;
+    std::string why;
+    const auto entry = reinterpret_cast<LumboxExrModuleFn>(
+        ModuleEntry("lumbox-render-exr.so", kLumboxExrModuleName, &why));
+    if (entry) loaded.entries = entry();
+    if (!loaded.entries) loaded.failure = "cannot load its module: " + (why.empty() ? "no entries" : why);
+    return loaded;
 }
+
+// Loads the module on the first call; any thread may make it.
+const LoadedModule& Loaded() {
+    static const LoadedModule loaded = LoadModule();
+    return loaded;
+}
+
+// The module's table, or nullptr with the reason in LoadFailure. Builds no
+// string once loaded: the reading of a part's rows comes through here.
+const ExrModuleEntries* Module() { return Loaded().entries; }
+
+// Why Module gives nullptr.
+const std::string& LoadFailure() { return Loaded().failure; }
 
 }  // namespace
 
 bool WriteExr(const OutputImage& image, ByteSink& sink, bool seekable, int threads, const ExrCodec& codec,
               const RowsWritten& rows_written) {
-    std::string why;
-    const ExrModuleEntries* module = Module(&why);
+    const ExrModuleEntries* module = Module();
     if (!module) {
-        sink.Fail("EXR encoder: " + why);
+        sink.Fail("EXR encoder: " + LoadFailure());
         return false;
     }
     return module->write_exr(image, sink, seekable, threads, codec, rows_written);
@@ -40,10 +54,9 @@
 
 std::unique_ptr<ExrChunkEncoder> StartExrFile(const OutputImage& image, const ExrCodec& codec, int workers,
                                               ByteSink& sink) {
-    std::string why;
-    const ExrModuleEntries* module = Module(&why);
+    const ExrModuleEntries* module = Module();
     if (!module) {
-        sink.Fail("EXR encoder: " + why);
+        sink.Fail("EXR encoder: " + LoadFailure());
         return nullptr;
     }
     return module->start_exr_file(image, codec, workers, sink);
@@ -51,25 +64,23 @@
 
 // Without the module there are no threads to start; what needs them fails.
 void StartExrThreads(int threads) {
-    std::string why;
-    if (const ExrModuleEntries* module = Module(&why)) module->start_exr_threads(threads);
+    if (const ExrModuleEntries* module = Module()) module->start_exr_threads(threads);
 }
 
 bool WritePartFile(const PartSettings& settings, const PartPixels& pixels, ByteSink& sink, bool seekable,
                    int threads) {
-    std::string why;
-    const ExrModuleEntries* module = Module(&why);
+    const ExrModuleEntries* module = Module();
     if (!module) {
-        sink.Fail("EXR encoder: " + why);
+        sink.Fail("EXR encoder: " + LoadFailure());
         return false;
     }
     return module->write_part_file(settings, pixels, sink, seekable, threads);
 }
 
 PartExrFile* OpenPartExr(const std::string& path, PartSettings* settings, PartFault* fault, std::string* reason) {
-    const ExrModuleEntries* module = Module(reason);
+    const ExrModuleEntries* module = Module();
     if (!module) {
-        *reason = "EXR reader: " + *reason;
+        *reason = "EXR reader: " + LoadFailure();
         *fault = PartFault::kIo;
         return nullptr;
     }
@@ -79,14 +90,12 @@
 // Only called with a file that open_part gave, so the module is loaded.
 bool ReadPartExrRows(PartExrFile* file, const TileRect& rect, int y0, int y1, bool clamped, float* rgb,
                      PartFault* fault, std::string* reason) {
-    std::string why;
-    return Module(&why)->read_part_rows(file, rect, y0, y1, clamped, rgb, fault, reason);
+    return Module()->read_part_rows(file, rect, y0, y1, clamped, rgb, fault, reason);
 }
 
 void ClosePartExr(PartExrFile* file) {
     if (!file) return;
-    std::string why;
-    Module(&why)->close_part(file);
+    Module()->close_part(file);
 }
 
 }  // namespace lumbox::cli
